The shaping benchmark reports how long each operator takes on 1 and 8 threads, but nothing about what the run costs beside time. A slow figure cannot be traced to page faults or processor time, and an operator that allocates a full second set of points looks the same as one that works in place. Please have every shaping operator also report page faults and processor time per 8-thread run, plus its peak memory in MiB and relative to the points. The timing figures reported today must keep their meaning and must not be disturbed by the new measurements.

The shaping benchmark measures time only. `Timed` restores the groomed state, limits the thread count and returns the seconds that `Apply` takes. The loop in `BM_MainRoadShaping` collects those seconds in `one` and `many`, and the counters that follow are all times, ratios of times, the size of the points in MB, or the hair count. By contrast, the opening comment promises a peak memory figure, but for hair from guides alone. If `ms_8` grows, these counters cannot say whether the operator computes more, touches more fresh pages or holds more temporary memory.

The pieces for this are already available. `PeakMemoryRise` returns how far the resident peak climbs above the resident size at the start of some work. `ProcessUsage` and `CurrentUsage` give the faults and processor time of the whole process, and the hair-from-guides benchmark uses them. I only need to apply them to the shaping runs, so no new measuring code is required.

Faults and processor time belong to the runs that are already timed, because their purpose is to explain `ms_8`. I therefore give `Timed` an optional `ProcessUsage*` and take one reading on each side of `SecondsOf`. Both readings fall outside the measured seconds, so the returned time still covers `Apply` alone. The first reading comes after `Restore`, which keeps the copy of the groomed hair out of the counts. The 1-thread call passes no pointer and keeps its present form. Only the 8-thread call accumulates usage, so the new counters refer to one thread count.

Peak memory needs different treatment. `PeakMemoryRise` calls `malloc_trim` before the work, which hands freed heap pages back to the system, so the operator may have to fault them in again. Wrapping the timed run in it would be the shortest solution, but it could lengthen `ms_8` and distort every speed-up derived from it, and the results would no longer be comparable with earlier ones. I put the measurement in a separate method, `PeakRise`, and call it once after the loop, when the benchmark timer has stopped and the times are already collected. The price is one additional `Restore` and `Apply` per operator, which seems acceptable for a benchmark of this kind.

The baseline for the peak is the resident size after `Restore`, so the hair itself is already counted there, as is the buffer of `reference`, which is still alive. What remains is mostly the memory that the operator adds while it runs. An operator that writes in place should show a small value, and 0 is a legitimate result because `PeakMemoryRise` never returns less than 0. One that keeps a complete second array of points should show a `peak_x_points` of about 1. The ratio matters because the operators do not all run on the same number of hairs, so MiB alone would not compare well between them.

As an example, suppose three iterations whose 8-thread runs together take 6000 faults and 0.9 seconds of processor time. Today the output contains neither number. With the new counters, `faults` is 2000 and `cpu_ms` is 300, both per run. If the separate run then raises the resident peak by 30 MiB while the points occupy 120 MiB, `peak_MiB` is 30, `points_MiB` is 120 and `peak_x_points` is 0.25.

Processor time includes every thread of the process, so workers that spin while they wait for tasks are counted too. That makes `cpu_ms` an upper estimate of useful work, but it is still the right number to hold against `op_ms` when a speed-up disappoints. I use the counter names `faults`, `cpu_ms`, `peak_MiB` and `points_MiB` because the hair-from-guides benchmark reports the same quantities under them, so both benchmarks can be read side by side.

The opening comment has to change as well, since it speaks of peak memory for hair from guides only; it should also say why the shaping peak comes from a separate run. A benchmark has no assertions to extend. What deserves a check is that each operator prints the five new counters, that the existing counters are still computed from the same values, and that `peak_x_points` equals `peak_MiB` divided by `points_MiB`.

@@ -3,7 +3,9 @@
 // 100k of them. Every figure comes with same-run reference passes over the bytes of points the
 // operator writes (a copy into fresh memory, a read+write pass) on the same threads, so x_copy and
 // x_rw are the ratios to read. Speed-ups compare the best runs on 1 and 8 threads inside one run; the peak memory of
-// hair from guides is the rise of the resident peak across a run.
+// hair from guides is the rise of the resident peak across a run. The shaping operators report the
+// page faults and processor time of their timed runs on 8 threads, and the peak memory of one more
+// run made after the timed ones, because measuring it trims the heap first.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -215,12 +217,28 @@
         }
         }
     }
-    // Seconds of one run on the given threads, from the groomed state.
-    double Timed(int32_t threadCount)
+    // Seconds of one run on the given threads, from the groomed state; used, when given, gains the
+    // faults and processor time of the run (the restoring left out).
+    double Timed(int32_t threadCount, ProcessUsage* used = nullptr)
     {
         Restore();
         const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threadCount);
-        return SecondsOf([&] { Apply(); });
+        const ProcessUsage before = CurrentUsage();
+        const double seconds = SecondsOf([&] { Apply(); });
+        const ProcessUsage after = CurrentUsage();
+        if (used != nullptr) {
+            used->faults += after.faults - before.faults;
+            used->cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        }
+        return seconds;
+    }
+    // The rise of the resident peak across one run on the given threads, from the groomed state. Not
+    // for timed runs: the heap is trimmed first, so the operator may fault its pages in again.
+    int64_t PeakRise(int32_t threadCount)
+    {
+        Restore();
+        const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threadCount);
+        return PeakMemoryRise([&] { Apply(); });
     }
 
     Operator op;
@@ -235,6 +253,7 @@
     Shaping shaping(static_cast<Operator>(state.range(0)));
     const size_t bytes = PointBytes(shaping.hairs);
     RunTimes one, many, readWriteOne, readWriteMany;
+    ProcessUsage used;
     ReferencePasses reference(bytes);
     for (auto _ : state) {
         {
@@ -244,7 +263,7 @@
             readWriteOne.Add(single.LastReadWriteSeconds());
         }
         one.Add(shaping.Timed(1));
-        many.Add(shaping.Timed(kMaximumThreads));
+        many.Add(shaping.Timed(kMaximumThreads, &used));
         const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kMaximumThreads);
         reference.Run();
         readWriteMany.Add(reference.LastReadWriteSeconds());
@@ -256,6 +275,14 @@
     state.counters["speedup_mean"] = one.Mean() / many.Mean();
     state.counters["rw_speedup"] = readWriteOne.best / readWriteMany.best;
     state.counters["hairs"] = shaping.hairs;
+    state.counters["faults"] = static_cast<double>(used.faults) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = used.cpuSeconds / static_cast<double>(state.iterations()) * 1e3;
+    // A run of its own after the loop, so that the times above never include a trimmed heap.
+    const double peak = static_cast<double>(shaping.PeakRise(kMaximumThreads));
+    const double points = static_cast<double>(bytes);
+    state.counters["peak_MiB"] = peak / 1048576.0;
+    state.counters["points_MiB"] = points / 1048576.0;
+    state.counters["peak_x_points"] = peak / points;
 }
 BENCHMARK(BM_MainRoadShaping)
     ->ArgName("op")  // 0 frizz, 1 gravity, 2 clump pass, 3 normalize voxels, 4 normalize nearest strands
